The test named CopiesShareTheChain never looks at the chain itself: it compares only the top message and the sentinel. The checks on errors and failed Results built from extra texts have the same limit. An error could lose a cause or hold the wrong one and still pass, because the top message already contains the inner text.

Please make these tests check the messages along the chain, outermost first, and check that a copy really shares its causes. Also cover a copy whose original is later replaced, and an error wrapped repeatedly into its own variable.

CopiesShareTheChain builds `original` by wrapping `kInner` under "outer: %w", copies it, and then checks that the two messages are equal and that the copy is recognised as `kInner`. Neither check calls `Cause()`. The failed Result later in the same test gets the same treatment, with one message comparison and one `Is` call. So the property in the test's name is only implied by what it checks.

The message is a weak witness because of how wrapping works: the text of the cause is written into the outer message when the error is built. Once "outer: URL too short" exists as a string, it stays correct even if the pointer to the cause is dropped, points at the wrong error, or has an extra link under it. `Is` is a little stronger, since it has to find the sentinel somewhere, but it returns only a bool. It would not notice a missing middle layer as long as `kInner` remained reachable.

The checks with extra texts share this weakness. For `Fail("%s then %s: %w", Error::New("inner"), std::string("first"), "second")`, the present check sees "first then second: inner" and stops. That string is the same whether `Cause()` returns the error "inner", a null pointer, or an error whose message was altered while the texts were filled in. In the loop, the cause is `Error(kInner, "cause %s")`, and its "%s" must stay unfilled. The outer message shows that for the finished sentence, but nothing there looks at the message the cause itself keeps.

What I want is one comparison that states the whole expected chain. A small helper, `ChainMessages`, starts at the error, follows `Cause()` until it is null, and collects each `Message()` in a vector, outermost first. Comparing that with a literal list pins the length, the order and the text of every link together. For the `two` example, the new check expects "first then second: inner" followed by "inner". If the cause were lost, the vector would hold one element and the comparison would fail, while the message check alone would still pass.

The alternative is to write out `Cause()->Cause()->Message()` at each place, with an `ASSERT_NE` before each dereference. That takes several lines per link, and the end of the chain has to be asserted separately or an extra link goes unnoticed. With the vector, a chain that is too short or too long shows up as a plain mismatch, and gtest prints both lists. I keep the existing message and `Is` checks, because they name the simplest failure first and `ChainMessages` says nothing about sentinels. The alias `Chain` is there because a braced list inside `EXPECT_EQ` needs its own parentheses, and spelling out `std::vector<std::string>` each time would bury the expected texts. The helper needs `<vector>`, and I include `<string>` beside it, since the helper names `std::string` directly.

Equal chains do not yet prove a shared one, because a deep copy would give the same messages. `Error` holds its cause in a shared pointer and is documented as cheap to copy for that reason, so `copy.Cause()` and `original.Cause()` must be the same address. Comparing the two pointers pins that down. I limit this to the direct copy. For the Result built with "step: %w", the list of three messages is enough: "step: outer: URL too short", "outer: URL too short" and "URL too short".

Sharing raises a question of lifetime, so a separate test replaces the original. After `original = Error::New("unrelated")`, the original must have a chain of just "unrelated" and must no longer be recognised as `kInner`. The copy must still give "outer: URL too short" and then "URL too short". This would catch a copy that merely borrowed its cause from the original, or an assignment that left the old cause or sentinel behind.

The last case is an error wrapped into its own variable, which is a natural way to add context while an error travels upwards. Here the variable is both the cause and the target of the assignment, so a mistake could make the error its own cause or drop a layer. Starting from `kInner` and wrapping with "%s: %w" for "parse", "load" and "run", the outermost message is "run: load: parse: URL too short", and each further link drops one prefix until "URL too short" is left. `Wrap` takes the cause by value, so the old value is copied before the assignment and the chain should have exactly four links.

All of this describes behaviour that `Error` already promises, so I expect the new checks to pass against the library as it is. The one hazard in the helper is that its loop ends only at a null cause, so a cyclic chain would hang the test instead of failing it. I accept that, because a cause is held as a const error and is complete before anything wraps it, which leaves no ordinary way to form a cycle. A depth limit would only add a number that needs its own explanation.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvane::errors {
 namespace {
 
 const Sentinel kInner{"URL too short"};
 const Sentinel kOther{"URL too short"};  // same text, different error
+
+using Chain = std::vector<std::string>;
+
+// The message of `err` and of each error it wraps, outermost first.
+Chain ChainMessages(const Error& err) {
+  Chain messages;
+  for (const Error* current = &err; current != nullptr; current = current->Cause()) {
+    messages.push_back(current->Message());
+  }
+  return messages;
+}
 
 TEST(ErrorTest, WrapChainsMessagesAndKeepsSentinelRecognisable) {
   // Three errors deep: two wraps around the sentinel kInner.
@@ -65,12 +79,15 @@
     // The cause is the first argument after the format, even though %w comes last in it.
     Error err = Error::Wrap("error importing %s: %w", Error(kInner, "cause %s"), c.path);
     EXPECT_EQ(err.Message(), c.want);
+    // The cause keeps its own message too, with its "%s" unfilled.
+    EXPECT_EQ(ChainMessages(err), (Chain{c.want, "cause %s"}));
     EXPECT_TRUE(err.Is(kInner));
   }
   // Texts fill each %s in order, and a std::string and a string literal are both accepted.
   Result<int> two = Fail("%s then %s: %w", Error::New("inner"), std::string("first"), "second");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().Message(), "first then second: inner");
+  EXPECT_EQ(ChainMessages(two.error()), (Chain{"first then second: inner", "inner"}));
 }
 
 TEST(ErrorTest, CopiesShareTheChain) {
@@ -78,11 +95,39 @@
   Error copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.Message(), original.Message());
   EXPECT_TRUE(copy.Is(kInner));
+  EXPECT_EQ(ChainMessages(copy), (Chain{"outer: URL too short", "URL too short"}));
+  EXPECT_EQ(copy.Cause(), original.Cause()) << "a copy shares its causes, it does not clone them";
   // Wrapping the copy again still reaches kInner two levels down.
   Result<int> failed = Fail("step: %w", copy);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "step: outer: URL too short");
   EXPECT_TRUE(failed.error().Is(kInner));
+  EXPECT_EQ(ChainMessages(failed.error()),
+            (Chain{"step: outer: URL too short", "outer: URL too short", "URL too short"}));
+}
+
+TEST(ErrorTest, CopyKeepsItsChainWhenTheOriginalIsReplaced) {
+  Error original = Error::Wrap("outer: %w", Error(kInner));
+  const Error copy = original;
+  original = Error::New("unrelated");
+
+  // The original takes over nothing from the error it held before.
+  EXPECT_EQ(ChainMessages(original), (Chain{"unrelated"}));
+  EXPECT_FALSE(original.Is(kInner));
+  EXPECT_EQ(ChainMessages(copy), (Chain{"outer: URL too short", "URL too short"}));
+  EXPECT_TRUE(copy.Is(kInner));
+}
+
+TEST(ErrorTest, WrappingIntoTheSameVariableAddsOneLinkEachTime) {
+  // The variable is both the cause and the target, as when context is added on the way up.
+  Error err(kInner);
+  for (const char* step : {"parse", "load", "run"}) {
+    err = Error::Wrap("%s: %w", err, step);
+  }
+  EXPECT_EQ(ChainMessages(err), (Chain{"run: load: parse: URL too short", "load: parse: URL too short",
+                                       "parse: URL too short", "URL too short"}));
+  EXPECT_TRUE(err.Is(kInner));
+  EXPECT_FALSE(err.Is(kOther));
 }
 
 }  // namespace
